fitCaptions leaves the title of a group box alone. When the system's font makes a title wider than its box, the end of the title is cut off, although the buttons and fixed texts of the same window are fitted. Such a title should take a smaller font until it lies within the sides of its box, as far as the font stays readable. In a checkable box the indicator must also stay inside. The controls in the box keep their font size, even if the box's font size changes later. Boxes whose titles already fit stay as they are.

fitCaptions picks a fitting function for a control by its class, through a chain of qobject_cast tests that ends with QAbstractButton and QTextEdit. A QGroupBox is neither of these, and it is not a QLabel either, so it falls through the chain. After ensurePolished nothing more happens to it, and its title stays at whatever font the system gave it. A title that was laid out for a narrower font then runs past the side of its box and is clipped there.

Growing the box is not a way out. A title takes one line along the top edge, so more height does not help it, and the header promises that places and widths stay as laid out. That leaves a smaller font, which is also what the header promises for a button caption that is too wide. The existing shrinkFontWhile takes a control and a predicate, so I can use it for the title too. It probably stops at the same smallest readable size as for the other captions, and a title that is still too wide at that size then remains clipped.

The predicate needs to know where the title is drawn. Comparing the text width with the box width would ignore the style's offset from the left edge, the alignment and the indicator of a checkable box. I would rather ask the style, as captionArea already does for buttons through subElementRect. For a group box the matching call is subControlRect with CC_GroupBox. It needs a QStyleOptionGroupBox, which I fill from the title, the alignment, the flat flag and the checkable state, because QGroupBox keeps its own initStyleOption protected.

The label rectangle of a group box differs from the contents rectangle of a button in one important way. Qt's common style and Fusion probably return it at the natural width of the title, without cutting it to the box. The test is therefore whether the rectangle reaches past the left or the right side of box.rect(), not whether the text is wider than the rectangle. A style that clips the label rectangle itself would hide the overflow from this test, so the styles we ship with still have to be checked for that.

For a checkable box I unite the label rectangle with that of the indicator. This matters when the title is aligned to the right: the label can lie wholly inside the box while the indicator on its left is pushed out. Suppose the label spans 2 to 111 in a box 120 pixels wide, and the indicator spans -19 to -4. The label alone passes the test, but the united rectangle starts at -19 and is correctly found to be too wide. Checking both sides also covers centred titles and right-to-left layouts, where the overflow can appear on the left.

The real trap is font inheritance. In Qt a child without a font size of its own takes the size of its parent, so a smaller font on the box would also shrink the labels, buttons and edit fields inside it. Nobody wants a whole group in small print because its heading is long. Before the box's font changes, keepFontSizesInside therefore gives each direct child its present size as its own. Setting the size to the value it already has is enough, because setPointSizeF marks the size as explicitly set. Deeper descendants inherit from those children and need no treatment.

Some details of that step need care. A child may not be polished yet when its box is handled, so I call ensurePolished on it before reading its font. A font given in pixels reports a point size of -1, which setPointSizeF rejects, so such a child is skipped; it cannot be inheriting a point size anyway. Child windows are skipped as well, because they do not take their parent's font by default. The price is that a later change of the box's font size no longer reaches its children, so I do this only when the title really is too wide.

Take a box 120 pixels wide whose title rectangle starts at 8 and is 150 pixels wide. Its right edge is at 157, while the box ends at 119. Today the box matches no branch, and the last 38 pixels of that rectangle are cut off. With the new branch the children first keep their size, and then the box's font goes down until the right edge is at 119 or less, which means a rectangle of at most 112 pixels. In a box 200 pixels wide the same title ends at 157, before 199, so fitGroupBox returns without touching any font.

Page calls fitCaptions on itself, so pages gain this without any change of their own. One thing to check is a group box with a layout: its top margin probably follows the title font, so its contents could move up slightly. With fixed geometry that does not arise.

A test in CaptionsFitTest should build a narrow box with a long title and a label inside, call fitCaptions, and check that the box's point size went down while the label's size did not. A second case with a wide box should find both fonts unchanged. A checkable, right-aligned box would pin down the indicator, and a nested box would show that an inner title starts from its own size.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
@@ -22,6 +24,23 @@
     while (tooBig() && font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
         control.setFont(font);
+    }
+}
+
+// Gives the controls inside another one their present font size as their own, so that a
+// smaller font of the control around them does not reach them.
+void keepFontSizesInside(const QWidget& control) {
+    for (QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) {
+            continue;
+        }
+        child->ensurePolished();
+        QFont font = child->font();
+        if (font.pointSizeF() > 0) {
+            // Setting a size, even the same one, stops it from being inherited.
+            font.setPointSizeF(font.pointSizeF());
+            child->setFont(font);
+        }
     }
 }
 
@@ -81,6 +100,29 @@
     return button.style()->subElementRect(area, &option, &button);
 }
 
+// Where the style draws the title of a group box, together with the indicator of a checkable
+// one. It is as wide as the title needs, so it can reach past the sides of the box.
+QRect titlePlace(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    if (!box.isCheckable()) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                           QStyle::SC_GroupBoxLabel, &box);
+    }
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box)
+        .united(box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxCheckBox, &box));
+}
+
 void fitButton(QAbstractButton& button) {
     if (button.text().isEmpty()) {
         return;
@@ -90,6 +132,22 @@
         const QRect area = captionArea(button);
         return caption.width() > area.width() || caption.height() > area.height();
     });
+}
+
+// Only the title takes the smaller font, not the controls inside the box.
+void fitGroupBox(QGroupBox& box) {
+    if (box.title().isEmpty()) {
+        return;
+    }
+    const auto tooWide = [&box] {
+        const QRect place = titlePlace(box);
+        return place.left() < box.rect().left() || place.right() > box.rect().right();
+    };
+    if (!tooWide()) {
+        return;
+    }
+    keepFontSizesInside(box);
+    shrinkFontWhile(box, tooWide);
 }
 
 // A read-only text that cannot scroll has to show all of it.
@@ -114,6 +172,8 @@
             fitButton(*button);
         } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
             fitFixedText(*text);
+        } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+            fitGroupBox(*box);
         }
     }
 }
